CWebView decodes every page and style sheet as UTF-8, whatever charset the document declares. A page written in GBK, still common for Chinese sites and older local pages, therefore shows replacement characters in its text, its title and its link texts, so a link such as "qnclose:加入" loses its name.

A document that is not valid UTF-8 should be read in the charset named by its byte order mark, the server's Content-Type, its meta tag or a style sheet's @charset rule. At least the GBK family, ISO-8859-1 and UTF-16 with a mark should work. Documents that are valid UTF-8 must read as they do now.

DecodePage is the single point where the bytes of a page become text, and it knows one encoding: it calls QString::fromUtf8, drops a leading U+FEFF and returns. Load passes it a local file, OnFetched passes it a network reply, and loadResource passes it HTML and style sheet resources. None of the three tells it anything about the charset, so a Content-Type header or a meta tag that names one has no effect.

The damage goes beyond ugly text. ShowPage receives the decoded string, and the header promises that the owner's BeforeNavigate sees a link exactly as the page spells it, non-ASCII included, with "qnclose:加入" as its own example. In a GBK page the two characters 加入 are the bytes BC D3 C8 EB. Followed by the closing quote of the href, none of these bytes starts a valid UTF-8 sequence, so the link comes out as "qnclose:" plus four U+FFFD, and no handler can recover the name from that.

The converter for the important case is already at hand. util/textconv.h is included here, and its AnsiToWide turns GBK bytes into wide text, which ToQString then takes into Qt. For other names, Qt 6 has QStringDecoder, which always knows the UTF encodings and Latin-1 and may know more, depending on how Qt is built. I try the GBK names first and through AnsiToWide, because I cannot rely on QStringDecoder knowing them in every Qt build.

The main design question is which evidence wins. A strict reading would let the declaration decide in all cases. I prefer to test for valid UTF-8 first and consult a declaration only when that test fails. Local pages are read as UTF-8 here, and some of them probably still carry an old gb2312 meta tag although their bytes are UTF-8. Such a page displays correctly today, and obeying its tag would break it. GBK text of any length is very unlikely to pass as UTF-8 by accident, so little is lost.

The validity test needs some care. A QStringDecoder in its default mode keeps an incomplete sequence at the end of the input for a later call and reports no error for it. With Flag::Stateless, the decoder counts such a tail as an error and writes replacement characters, which is what a one-shot conversion should do. The string from this first decoding also serves as the final fallback, so a document with broken bytes and no usable charset still reads as UTF-8 with U+FFFD in the bad places.

When the bytes are not valid UTF-8, a byte order mark comes next, because it belongs to the bytes themselves. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks as well as the UTF-8 one. A page saved as little-endian UTF-16 starts with FF FE 3C 00 for its first "<". Under the present code this yields two U+FFFD, the "<" and a zero character. With the mark honoured it yields just "<", since the check for a leading U+FEFF stays in DecodePage and removes the mark if the decoder leaves it in.

After the mark comes the charset that the caller passes in. For a fetched page, the Content-Type header takes precedence over the page's own meta tag, as browsers do it, and the tag is used only when the header names no charset. A header of "text/html; charset=GB2312" gives "gb2312" once it is lowered, and the link above then decodes to "qnclose:加入". A local file has no header, so Load asks the page's own text.

The meta tag has two common spellings, the short charset attribute and the longer http-equiv form whose content value ends in "; charset=gb2312". One pattern covers both, as it accepts charset after white space, a semicolon or a quote. I search only the first 1024 bytes, which is where the HTML standard requires the declaration to be. Comments are removed before the search, including one that the 1024-byte cut leaves open, so a tag that is commented out does not count. Reading the head as Latin-1 is safe for this purpose, because every byte maps to one character and the ASCII tags survive.

A charset name found inside the text has one trap. If the search can read a meta tag byte by byte, the document is not in UTF-16, whatever the tag claims. Decoding such bytes as UTF-16 would turn a mostly readable page into nonsense, so a name starting with "utf-16" or "utf-32" that is found in the text stands for UTF-8, as in browsers. The HTTP header does not get this treatment, because it lies outside the bytes and can be right about them.

AnsiToWide also has a limit: it stops at the first zero byte. A stray zero in a GBK page would silently cut off the rest, which the present decoding does not do. I replace zero bytes with spaces in a copy before the conversion. The gb18030 name is grouped with GBK as well. Its four-byte characters, which GBK lacks, are not decoded properly that way, but the common characters are shared, so the result is far better than today's.

Style sheets declare their charset differently, with an @charset rule as the very first bytes, so loadResource has to treat the two text types separately: HTML resources use the meta search and style sheets use the rule. The usual effect is small, since most sheets are ASCII, but a font family name in Chinese depends on it. A sheet that is not valid UTF-8 and has neither a mark nor a rule keeps its UTF-8 reading. Inheriting the page's charset would need the view to remember it, and I leave that out.

I pass the charset to DecodePage as a parameter instead of letting it search for one, because the three callers know different things: one has a header, one has only a file, and one has a resource type. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the owners in the dialogs and panels need no change. The opening comment of the file has to mention the charset rule, since decoding becomes part of what the view decides.

A name that neither the GBK list nor QStringDecoder knows falls back to the UTF-8 reading, so a misspelt charset gives the same text as today. A page that declares gbk but is really UTF-8 with one broken byte does change: it is now read as GBK. I accept that, because the page says so itself and its bytes do not contradict it.

Tests can pin this down with local files in an allowed folder and GetTitle or IsNewWindowLink. A GBK page with a gb2312 meta tag should report its Chinese title and recognise its _blank link by name. The same page in UTF-8 with the wrong gb2312 tag should give the same title, which guards the order of the checks. A UTF-16 page with a mark, a GBK page with a zero byte before its title, and a page whose only charset tag sits in a comment cover three more branches. The precedence of the header over the tag needs a small local HTTP server.

@@ -6,6 +6,10 @@
  * m_LocationIsWeb remember what is shown, so relative links and resources resolve against it. Only
  * one fetch is pending at a time, a newer one aborting the older; loadResource serves files only
  * from the allowed folder and nothing for web pages.
+ *
+ * Pages and style sheets are read as UTF-8 when their bytes are valid UTF-8. Otherwise the charset
+ * they declare decides: a byte order mark, then the server's Content-Type, then the page's meta tag
+ * or the sheet's @charset rule.
  */
 #include "client/lobby/CWebView.h"
 
@@ -21,12 +25,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // The most one image or style sheet may read from disk, 4 MB.
 constexpr qint64 ResourceLimit = 4 * 1024 * 1024;
+
+// How far into a page its charset declaration is looked for; the HTML standard wants it within
+// the first 1024 bytes.
+constexpr qsizetype CharsetScanLimit = 1024;
 
 bool IsWebScheme(const QUrl& url)
 {
@@ -69,9 +79,97 @@
     return links;
 }
 
-QString DecodePage(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+// A charset name found inside a document's own text, in lower case. Text that can be searched byte
+// by byte is not in UTF-16 or UTF-32, so these names stand for UTF-8, as in browsers.
+QString CharsetInText(const QString& name)
+{
+    const QString charset = name.toLower();
+    if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32")))
+        return QStringLiteral("utf-8");
+    return charset;
+}
+
+// The charset of a Content-Type header such as "text/html; charset=gb2312", in lower case; empty
+// when the header names none.
+QString HeaderCharset(const QByteArray& contentType)
+{
+    static const QRegularExpression Charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\"'\\s;,]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return Charset.match(QString::fromLatin1(contentType)).captured(1).toLower();
+}
+
+// The charset of the page's first meta tag that names one, either as <meta charset="..."> or in
+// the content of an http-equiv tag; empty when there is none.
+QString PageCharset(const QByteArray& bytes)
+{
+    // A comment cut off by the scan limit runs to the end of the scanned text.
+    static const QRegularExpression Comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression Meta(QStringLiteral("<meta\\s[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Charset(
+        QStringLiteral("[\\s;\"']charset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so the ASCII tags are found in any charset that
+    // extends ASCII.
+    QString head = QString::fromLatin1(bytes.left(CharsetScanLimit));
+    head.remove(Comment);
+    for (auto tags = Meta.globalMatch(head); tags.hasNext();) {
+        const QRegularExpressionMatch charset = Charset.match(tags.next().captured(0));
+        if (charset.hasMatch())
+            return CharsetInText(charset.captured(1));
+    }
+    return {};
+}
+
+// The charset of a style sheet's @charset rule, which counts only as the sheet's first bytes.
+QString SheetCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression Rule(QStringLiteral("^@charset \"([^\"]+)\";"));
+    return CharsetInText(Rule.match(QString::fromLatin1(bytes.left(CharsetScanLimit))).captured(1));
+}
+
+// The names of GBK, of its subset GB2312 and of its superset GB18030, whose common characters are
+// the same.
+bool IsGbkCharset(const QString& charset)
+{
+    static const QStringList Names{QStringLiteral("gbk"),        QStringLiteral("x-gbk"),
+                                   QStringLiteral("gb2312"),     QStringLiteral("gb_2312-80"),
+                                   QStringLiteral("gb18030"),    QStringLiteral("cp936")};
+    return Names.contains(charset);
+}
+
+QString DecodeText(const QByteArray& bytes, const QString& charset)
+{
+    // Valid UTF-8 is taken as such even against the declaration: a page converted to UTF-8 may
+    // still carry its old meta tag. Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder(bytes);
+    }
+    if (IsGbkCharset(charset)) {
+        // AnsiToWide stops at the first zero byte, so a stray one becomes a space.
+        QByteArray whole = bytes;
+        whole.replace('\0', ' ');
+        return ToQString(AnsiToWide(whole.toStdString()));
+    }
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    // No charset or an unknown one: UTF-8, with U+FFFD for the invalid bytes.
+    return text;
+}
+
+// charset: the declared charset in lower case, empty when there is none.
+QString DecodePage(const QByteArray& bytes, const QString& charset)
+{
+    QString text = DecodeText(bytes, charset);
     // A U+FEFF at the start is dropped, so it is not rendered.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -183,7 +281,8 @@
     m_Location = path;
     m_LocationIsWeb = false;
     // Shown as HTML whatever the file's name says.
-    ShowPage(DecodePage(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    ShowPage(DecodePage(bytes, PageCharset(bytes)));
     return true;
 }
 
@@ -255,7 +354,11 @@
     // The final URL after redirects becomes the base for relative links.
     m_Location = FromQString(reply->url().toString());
     m_LocationIsWeb = true;
-    ShowPage(DecodePage(bytes));
+    // The server's word on the charset goes before the page's own.
+    QString charset = HeaderCharset(reply->rawHeader("Content-Type"));
+    if (charset.isEmpty())
+        charset = PageCharset(bytes);
+    ShowPage(DecodePage(bytes, charset));
 }
 
 QVariant CWebView::loadResource(int type, const QUrl& name)
@@ -274,9 +377,11 @@
     if (file.size() > ResourceLimit || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // HTML and style sheets come back as text, other resources such as images as raw bytes for Qt
-    // to decode.
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-        return DecodePage(bytes);
+    // HTML and style sheets come back as text, each with its own way to declare a charset; other
+    // resources such as images come back as raw bytes for Qt to decode.
+    if (type == QTextDocument::HtmlResource)
+        return DecodePage(bytes, PageCharset(bytes));
+    if (type == QTextDocument::StyleSheetResource)
+        return DecodePage(bytes, SheetCharset(bytes));
     return bytes;
 }
